When the program dies from a stack overflow, the user is left with a terminal still in the program's modes. The terminal is supposed to be given back on a deadly signal, but the handler that does this needs room on the very stack that has just run out. Runaway recursion in the thread that armed the signal handling should end like the other crashes: the terminal is restored, and the process still dies from the same signal. Alternate signal stacks that the program already has must be left alone, and disarming should leave nothing behind in the thread that armed.

ArmSignalRestore exists so that the terminal comes back whatever deadly signal ends the program. Its contract says that SIGTERM, SIGHUP, SIGQUIT, SIGINT and the crash signals write the restore bytes and set the saved modes before the signal takes its default course. SIGSEGV is one of those crash signals, and there is one common way to get it for which the promise fails, namely a stack overflow.

The cause is in the flags that the loop in ArmSignalRestore passes to Install. SIGWINCH gets SA_RESTART and the other signals get SA_RESETHAND, and neither flag says anything about the stack. A handler installed that way runs on the stack of the interrupted thread. When that stack is exhausted, the kernel has no place for the handler's frame, so it ends the process without calling OnDeadlySignal. The terminal then stays in whatever modes the program had set.

POSIX has a direct answer: sigaltstack registers a second stack for a thread, and SA_ONSTACK makes a handler use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. So I register the stack in ArmSignalRestore and add SA_ONSTACK to SA_RESETHAND for the deadly signals.

Take runaway recursion in the arming thread, with no alternate stack set beforehand. Under the present lines SIGSEGV has the flag SA_RESETHAND alone, the frame does not fit, and the process dies with the terminal untouched. Under the new lines the query in UseAlternateStack reports SS_DISABLE, so alternate_stack is registered with 65536 bytes. The same fault then enters OnDeadlySignal on that memory, the terminal is restored, and because SA_RESETHAND is still set the process goes on to die from SIGSEGV.

The memory is a static array beside the other data that the handlers use. I could allocate it when arming, but then there would be an allocation failure to consider and a lifetime to manage, for a block that is needed at most once per process. A static zero-initialised array has neither problem and normally costs no physical memory until it is touched. For the size I take a fixed 64 KiB instead of SIGSTKSZ, because recent C libraries may define SIGSTKSZ as a runtime call, which cannot size an array. The handler's own needs are small, and 65536 bytes also leave ample room for the register state that the kernel saves on processors with wide vector registers.

The program may already have an alternate stack when it arms, for instance because a sanitizer runtime has set one up. Replacing it would be rude and brings no gain, since any alternate stack lets the handler run. Suppose the thread already has one of 32768 bytes. The query returns flags without SS_DISABLE, UseAlternateStack returns at once, and the deadly handlers run on those 32768 bytes. On disarming, ss_sp is not the address of alternate_stack, so ReleaseAlternateStack leaves that stack registered too.

That address comparison also covers threads. An alternate stack belongs to a single thread, so a DisarmSignalRestore called from a thread other than the arming one must not switch off something that this thread owns. The comparison makes the call harmless there. The arming thread would then keep alternate_stack registered, which is safe because the array lives as long as the process, and a later arming simply finds it in place. I expect that arming and disarming probably happen in the same thread anyway.

The same property sets the reach of the change. A different thread that overflows its stack has no alternate stack from here and dies as it does today. Covering such threads would take a call in each of them, which is a matter for whoever starts them. For their other deadly signals nothing is lost, because a handler with SA_ONSTACK runs on the ordinary stack when the thread has no alternate one.

Order matters at both ends. The stack is registered before the loop installs any handler, so no deadly handler is in place before its stack. When disarming, the earlier actions go back first and the stack is taken away afterwards. If sigaltstack fails, I do not report it: ArmSignalRestore returns void, and the result is simply today's behaviour, in which the handlers work for every case except the overflow. Failing to arm at all would be a worse outcome than that.

SIGWINCH keeps SA_RESTART and nothing else. Its handler is not part of ending the program, and if it ever lands on a nearly full stack, the resulting fault is itself a SIGSEGV that the deadly handler can now take. SA_ONSTACK goes to all the deadly signals and not just to SIGSEGV, partly because some systems report a stack overflow as SIGBUS, and partly because one rule for the group is easier to keep right. Since the two kinds now differ in more than one flag, I write the choice as a plain if and else instead of two conditional expressions.

The main test needs a child process with a pseudo-terminal and a low stack limit. The child changes the terminal modes, arms with known restore bytes, and recurses without end in a way that the compiler cannot turn into a loop. The parent should then read those bytes, find the saved modes back in force, and see the child ended by SIGSEGV, or by SIGBUS where the system reports it so. An ordinary SIGTERM in the same setup should still restore the terminal and end the child by SIGTERM.

Two smaller tests can run without a crash by asking sigaltstack for the current state. Starting from a disabled stack, arming should show an enabled one of 65536 bytes, and disarming should show SS_DISABLE again. Starting from a stack that the test registers itself, the address and size should be the same before arming, while armed and after disarming. The first of these needs a build without a sanitizer that sets its own alternate stack, or the test has to disable that stack beforehand.

@@ -3,7 +3,8 @@
  * pipe. ArmSignalRestore stores descriptors, modes and bytes in file-level variables before it
  * installs the handlers, since a handler is passed only the signal number. OnDeadlySignal uses
  * them once, guarded by armed; DisarmSignalRestore clears that flag and puts the earlier actions
- * back.
+ * back. The deadly handlers run on an alternate stack, so that the terminal also comes back when the
+ * ordinary stack has overflowed.
  */
 #include "platform/host/terminal_signals.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace zifra::platform::host {
 namespace {
@@ -33,6 +35,12 @@
 // be saved here.
 std::array<struct sigaction, kHandledSignals.size()> previous_actions{};
 
+// After a stack overflow the ordinary stack has no room for a handler's frame, so the deadly
+// handlers are given this memory to run on. The size is fixed here because SIGSTKSZ is not a
+// constant on every system; it leaves ample room for the registers that the kernel saves.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kAlternateStackSize> alternate_stack{};
+
 void WriteFromHandler(const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t written = write(terminal_output, bytes, size);
@@ -43,6 +51,8 @@
   }
 }
 
+// Usually runs on the alternate stack, which has a fixed size and no guard page below it: large
+// local buffers and deep calls do not belong here.
 void OnDeadlySignal(int signal_number) {
   if (armed) {
     // Cleared before the write, so that a different deadly signal arriving in the middle does not
@@ -69,6 +79,32 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread an alternate stack unless it has one. If the system refuses, the
+// handlers run on the ordinary stack, which is enough for everything but an overflow.
+void UseAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that stands already, set up by the program or a sanitizer, serves the handlers as well.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t replacement{};
+  replacement.ss_sp = alternate_stack.data();
+  replacement.ss_size = alternate_stack.size();
+  sigaltstack(&replacement, nullptr);
+}
+
+// Takes the stack away again, but only where UseAlternateStack has put it: an alternate stack
+// belongs to one thread, and the calling thread may have another one or none.
+void ReleaseAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != alternate_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Meaningless together with SS_DISABLE, but some systems check the size all the same.
+  none.ss_size = alternate_stack.size();
+  sigaltstack(&none, nullptr);
+}
+
 void Install(std::size_t index, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -86,10 +122,17 @@
   wake_pipe = wake_fd;
   saved_modes = saved;
   SetRestoreBytes(restore);
+  // Registered first, so that no deadly handler is in place before its stack.
+  UseAlternateStack();
   armed = 1;
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-    bool resize = kHandledSignals[i] == SIGWINCH;
-    Install(i, resize ? OnResize : OnDeadlySignal, resize ? SA_RESTART : SA_RESETHAND);
+    if (kHandledSignals[i] == SIGWINCH) {
+      Install(i, OnResize, SA_RESTART);
+    } else {
+      // In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on
+      // the ordinary one.
+      Install(i, OnDeadlySignal, SA_RESETHAND | SA_ONSTACK);
+    }
   }
 }
 
@@ -109,6 +152,8 @@
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals[i], &previous_actions[i], nullptr);
   }
+  // Only now, when no handler installed here can need the stack any more.
+  ReleaseAlternateStack();
 }
 
 }  // namespace zifra::platform::host
